The value an interpolator gives for a single point disagrees with the gridded step in three cases. With the two-file methods 6 and 8, the point's own elevation is ignored. Method 6 uses the elevation of the grid cell, which can be a nodata cell, and method 8 leaves out the second file altogether. With monthly scenario grids, a point value can still use the previous month's grid. Point values should combine both files at the elevation passed in, give a missing value when no pair is available, and use the scenario of the current record's month.

`valueAtPoint` takes x, y and an elevation z, and the header documents z as the elevation of the point in metres. For the two-file methods, the value is the first file's value plus the second file's value times the elevation. The switch does not honour that for `kMethodBigres` or `kMethodSplineResiduals`, and the scenario line at the top of the function has a separate problem with dates. All three faults make a point value differ from what the step would produce for the same place and record.

In `kMethodBigres`, both files are interpolated at the point, but the sum is `gradient + residual * elevation[row][col]`. The argument z is never read in that case. A point at 1200 m in a cell whose mean elevation is 800 m gets the value for 800 m. The names also mislead, because the value called `gradient` is the part that is not multiplied by anything.

The cell can also hold no elevation at all. Meteorological stations often stand outside the modelled area, and there the elevation grid probably carries `nodata`. That number goes straight into the multiplication. Suppose the first file gives 5 at the point, the second gives 0.002 per metre, z is 1200, and the cell holds a nodata value of -9999. The present expression gives 5 - 19.998, which is -14.998, and nothing marks that as missing. With z in its place, the result is 5 + 2.4, which is 7.4. For the ordinary cell at 800 m, the present result is 6.6 and the new one is again 7.4.

`kMethodSplineResiduals` shares its case with `kMethodBicubicSpline`, so it returns `nearestStationValue` of `*first` and stops there. For method 7 this is a sensible approximation, because its single file holds the variable itself. For method 8 the first file is only one of two terms. With the same numbers of 5 and 0.002, the present result is 5 at any elevation, whereas the variable at 1200 m is 7.4.

The obvious repair for method 8 is a second call of `nearestStationValue` on `*second`, but I do not want that. That function presumably looks for the nearest station with a valid value, and it would do so separately for each file. If the closest station has a value in the first file but none in the second, the sum would join one station's base value to another station's change per metre. Those two numbers belong together, so the search has to skip a station unless both files are valid there.

I therefore put a small search, `nearestPairedStation`, in the anonymous namespace. It walks stations 1 to the smaller of the two counts, skips any station that is missing in either table, and keeps the smallest squared distance. On equal distances the lower station number wins, because the comparison is strict. It returns 0 when no station has a pair. In that case `v` keeps the missing value it was initialised with, which is also what method 6 gives when one of its two terms is missing.

The missing outcome is a visible difference for method 8. Today, a step on which the second file has no valid value still returns the first file's value. I think returning it is wrong, because the base term alone is not the variable, and a caller cannot tell that it is incomplete. The header already defines the missing value as the answer of a method without a usable station, so callers should be prepared for it. The handling in the precipitation correction still has to be checked.

The combination itself goes into `valueAtElevation`, which both cases use. It keeps the test that method 6 has now: both terms must be at or above `-nodataValue`, otherwise the result is `missingStationValue(nodataValue)`. With one function for the sum, the two methods cannot drift apart again in how they treat z or a missing term.

For method 8 I keep the centre of the point's cell as the place from which distances are measured. The existing comment describes this, and method 7 does the same with `coordX_` and `coordY_`. Changing the reference place would be a separate decision and would alter method 7 as well. Method 6 already evaluates both files at the point itself through `pointInFrame`, and that stays as it is.

The scenario fault is one of dates. `updateScenario` distinguishes scenario methods 5 and 6, which need the grid of the month, from the others, which take a day's change from the table rows. `valueAtPoint` bypasses it and always calls `updateScenarioDayValues`. If the current record has moved from January to February and a point value is requested before the step runs, the table call does nothing for the monthly grid. The adjustment then probably still sees January's grid. Calling `updateScenario(currentDate)` loads February's grid first, because `scenarioMonth_` no longer equals the wrapped month.

An alternative is to repeat the distinction between methods 5 and 6 inside `valueAtPoint`, but with a second copy of that branch the two callers could come to differ again. I move the `use == 1` test into `updateScenario` as well, so that the step and the point evaluation make the same unconditional call. When scenarios are off, the function returns at once. When the month is already loaded, the comparison with `scenarioMonth_` avoids reading the grid again, so evaluating many points within one month costs a single load at most.

One consequence is that a point value can now be the first thing to read a monthly grid, so a problem with that grid file may surface there instead of in the following step. That seems acceptable, since the same file would be needed for that step anyway. The function is not const and already modifies the scenario rows, so loading a grid from it introduces no new kind of side effect.

The callers pass an elevation already. The precipitation correction calls `valueAtPoint(x, y, z)`, and the input checks pass the altitude of each place. Neither call needs to change. What does become more important is that the altitude is a real one, because methods 6 and 8 now depend on it in the same way as the regression methods do. I still have to check that the correction's z is the station altitude and cannot be a nodata marker.

A test for method 6 should use a z that differs from the cell's elevation and expect the value at z, and a second one should place the point in a cell whose elevation is nodata. For method 8, one test should check the sum at z, and another should leave the nearest station without a value in the second file and expect the pair of the next station. A third should have no pair at all and expect the missing value. For the monthly grids, a test should advance into a new month, ask for a point value before `interpolate`, and compare it with the change in the new month's grid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <string>
 
 #include "core/diagnostics_stream.h"
@@ -20,6 +21,38 @@
     "-----------------------------------------------------------------------------";
 
 int wrapMonth(std::int64_t month) { return static_cast<int>(((month - 1) % 12 + 12) % 12) + 1; }
+
+// The value of the two-file methods (6 and 8) at elevation z [m]: the first
+// file's value plus the second file's value per m times z. Missing when
+// either of the two is missing.
+double valueAtElevation(double base, double perMetre, double z, double nodataValue) {
+  if (base >= -nodataValue && perMetre >= -nodataValue) return base + perMetre * z;
+  return missingStationValue(nodataValue);
+}
+
+// The station nearest to (x, y) [m], in plain coordinates, that has a valid
+// value in both files; 0 when there is none. The two values of a station
+// belong together, so that one station's base value is never joined to
+// another station's change per m. Of stations equally far the first counts.
+int nearestPairedStation(const StationTable& first, const StationTable& second, double x,
+                         double y, double nodataValue) {
+  int nearest = 0;
+  double nearestSquare = std::numeric_limits<double>::infinity();
+  const int count = std::min(first.count, second.count);
+  for (int station = 1; station <= count; ++station) {
+    const auto k = static_cast<std::size_t>(station);
+    const bool paired = first.value[k] >= -nodataValue && second.value[k] >= -nodataValue;
+    if (!paired) continue;
+    const double dx = first.x[k] - x;
+    const double dy = first.y[k] - y;
+    const double square = dx * dx + dy * dy;
+    if (square < nearestSquare) {
+      nearestSquare = square;
+      nearest = station;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     if (index > 0) mpiHelperGrid = (*gridRegistry)[index].data;
   }
   writeProgressLine(date);
-  if (section.scenario.use == 1) updateScenario(date);
+  updateScenario(date);
   if (section.method == kMethodBicubicSpline || section.method == kMethodSplineResiduals) {
     const auto& files = input_->stationTables;
     geometry_->evaluateSplineStep(section.method, files.front(),
@@ -88,11 +121,14 @@
   *diagnostics << kEndEntry;
 }
 
-// The scenario change of the step: the grid of the record's month, or the
-// table's change of the record's day.
+// The scenario change of a date, for the step and for the point evaluation:
+// the grid of the date's month, or the table's change of the date's day.
+// Nothing when the section uses no scenario.
 void meteointerpol::updateScenario(const ModelDate& date) {
   ScenarioSettings& scenario = section.scenario;
+  if (scenario.use != 1) return;
   if (scenario.method == 5 || scenario.method == 6) {
+    // Read once per month, by whichever of the two asks first.
     if (scenarioMonth_ != wrapMonth(date.month)) loadScenarioGrid(date.month);
   } else {
     updateScenarioDayValues(scenario.rows, date.day, date.month);
@@ -210,11 +246,15 @@
   return fitsStationRegression(section.method) ? stationRegression_ : input_->currentRegression;
 }
 
+// The value of the current record at a point. Wherever a method depends on
+// the elevation it is the point's own, z: the point may stand well above or
+// below the mean of its grid cell, or in a cell without an elevation.
 double meteointerpol::valueAtPoint(double x, double y, double z) {
   ScenarioSettings& scenario = section.scenario;
-  if (scenario.use == 1) updateScenarioDayValues(scenario.rows, currentDate.day, currentDate.month);
-
-  // The grid cell of the point.
+  // The record may be of a later month than the step last interpolated.
+  updateScenario(currentDate);
+
+  // The grid cell of the point; outside the grid the nearest edge cell.
   int row = nrows - static_cast<int>(std::trunc((y - yllcorner) / cellsize));
   int col = static_cast<int>(std::trunc((x - xllcorner) / cellsize)) + 1;
   row = std::clamp(row, 1, std::max(nrows, 1));
@@ -264,23 +304,32 @@
                                        section.idw, nodataValue);
       break;
     case kMethodBigres: {
+      // Both files bilinear at the point, joined at its elevation.
       const FramePoint point = geometry_->pointInFrame(x, y);
-      const double gradient =
+      const double base =
           geometry_->bilinearMeshValue(*first, point, row, col, section.idw, nodataValue);
-      const double residual =
+      const double perMetre =
           geometry_->bilinearMeshValue(*second, point, row, col, section.idw, nodataValue);
-      GridMatrix elevation = (*gridRegistry)[2].data;
-      if (gradient >= -nodataValue && residual >= -nodataValue) {
-        v = gradient + residual * elevation[row][col];
-      }
+      v = valueAtElevation(base, perMetre, z, nodataValue);
       break;
     }
     case kMethodBicubicSpline:
-    case kMethodSplineResiduals:
       // The nearest station to the centre of the point's cell, in plain
       // coordinates like the stations'.
       v = nearestStationValue(*first, coordX_[row][col], coordY_[row][col], nodataValue);
       break;
+    case kMethodSplineResiduals: {
+      // The nearest station to the same place that has a value in both
+      // files, its two values joined at the point's elevation; without such
+      // a station the value stays missing.
+      const int station = nearestPairedStation(*first, *second, coordX_[row][col],
+                                               coordY_[row][col], nodataValue);
+      if (station > 0) {
+        const auto k = static_cast<std::size_t>(station);
+        v = valueAtElevation(first->value[k], second->value[k], z, nodataValue);
+      }
+      break;
+    }
     case kMethodReadGrid:
       v = resultGrid_[row][col];
       break;
